The enlargement effect always grows and shrinks a character around its centre. A character standing on the floor therefore sinks into it as it grows, and lifts off it as it shrinks, and one against a wall overlaps it or pulls away in the same way. Effect authors should be able to choose what stays in place. Parameter 3 should decide this horizontally and parameter 4 vertically: 1 keeps the left or top edge, 2 keeps the right or bottom edge, and any other value keeps the centre as today. This should hold for scaled and unscaled sprites alike.

DrawEffectZoom derives a growth e from the effect's value and stretches the sprite to W + e by H + e. Both of its DDBltStretch calls start the destination at X - (e >> 1) and Y - (e >> 1), so half of the growth goes to each side and the centre stays fixed. Nothing in those calls lets a definition ask for anything else. That suits a character floating in the air, but not one that rests on something, because its bottom edge moves on every frame in which e - (e >> 1) changes.

An unscaled sprite shows this with Y at 100 and H at 32, so that its bottom edge is at 132. A value of 48 gives e 16, and the present call draws from 92 with height 48, which puts the bottom at 140, eight pixels into the floor. A value of 16 gives e -16 and draws from 108 with height 16, so the bottom is at 124 and the character hangs eight pixels above the floor. With the bottom edge held, the same two values draw from 84 and from 116, and the bottom is at 132 both times.

The choice belongs in the effect's definition, since it is a property of the effect and not of the moment at which it is drawn. I know that a definition has five parameters whose meaning depends on the kind, that the first is the running time, and that the second and third are the start and end values for most kinds. This handler uses neither index 3 nor index 4 today, so they can carry one choice per axis without changing the stored format. Deciding from the character's state instead, for example whether it stands on the ground, would change existing effects without being asked and could make the sprite jump when that state changes in the middle of a run.

The size calculation does not need to change, because only the start coordinate depends on what is held. If the near edge stays, the start does not move. If the far edge stays, the start moves back by the whole of e. Otherwise it moves back by e >> 1, exactly as now. This is the same arithmetic on both axes, so one small helper, ZoomStart, takes the start, the growth and the choice, and each call uses it once for X and once for Y. A separate stretch call for every combination would repeat the long argument list for no gain.

Both branches need it. The scaled branch has its own e, where the growth is multiplied by GetScale and then halved, and it reads from the work surface. With a scale of 2 and a value of 48 its e is also 16, so a sprite with Y 100 and H 64 now reaches from 92 to 172. With the bottom held it reaches from 84 to 164, which is its original bottom edge. If only the unscaled call honoured the choice, a giant character would still sink into the floor.

The sign and parity of e deserve care. Subtracting a negative e moves the start right or down, so shrinking toward the far edge needs no special case. An odd e splits unevenly around the centre: 5 gives a shift of 2, and -5 gives a shift of -3. I keep the shift operator for the centre case so that its rounding stays what it is. The two edge cases involve no halving and are therefore exact.

Compatibility rests on what saved definitions hold in these two parameters. They start out as 0, which keeps the centre, and so does any value other than 1 or 2. A definition that happens to hold 1 or 2 there, ignored until now, would draw differently, so the shipped effect data still has to be checked for that.

A test should pin the destination rectangle for values 48 and 16 with each choice on each axis, for one unscaled and one scaled sprite. It should also cover an odd growth such as value 37, where the centre case starts at Y - 2 and the bottom case at Y - 5. A last case with an unknown number such as 7 should match the result for 0.

@@ -24,6 +24,23 @@
 const double kSqrt2 = std::sqrt(2.0);
 // In the 8-bit mode the blur is a tint toward this palette colour.
 constexpr uint32_t kBlurTintColour = 31;
+
+// What the enlargement keeps in place on one axis; any other number keeps the centre.
+constexpr int kAnchorNear = 1;  // the left or top edge
+constexpr int kAnchorFar = 2;   // the right or bottom edge
+
+// The start, on one axis, of a rectangle that began at nStart and has grown by nGrow (negative when
+// it shrinks) with the edge or the centre that nAnchor names left where it was.
+int ZoomStart(int nStart, int nGrow, int nAnchor) {
+  switch (nAnchor) {
+    case kAnchorNear:
+      return nStart;
+    case kAnchorFar:
+      return nStart - nGrow;
+    default:
+      return nStart - (nGrow >> 1);
+  }
+}
 
 // False when no draw context exists, so the Direct3D paths of the lens, mosaic and blur then route
 // through the second pixel surface only for the other reasons they test.
@@ -67,9 +84,11 @@
   return Advance(chara.m_CharaEffect, bStill);
 }
 
-// The destination grows by e on each axis and moves left and up by half of e, so the centre stays
-// put. Unscaled, a value of 48 gives e 16, drawn at X-8, Y-8 with size W+16 by H+16. Values below
-// 32 give a negative e and shrink the sprite.
+// The destination grows by e on each axis. Parameter 3 chooses what stays put horizontally and
+// parameter 4 what stays put vertically: 1 the left or top edge, 2 the right or bottom edge, any
+// other value the centre. Unscaled, a value of 48 gives e 16 and a size of W+16 by H+16, drawn at
+// X-8, Y-8 around the centre, or at X-8, Y-16 when parameter 4 is 2. Values below 32 give a
+// negative e and shrink the sprite toward what stays put.
 int chara_effect::DrawEffectZoom(cGameObj& chara, DDSURFACEDATA* pTarget, SPRITEDATA* pSprite,
                                  int bStill, int bDraw) {
   if (bDraw) {
@@ -77,21 +96,23 @@
     const int X = chara.m_nScrLeft, Y = chara.m_nScrTop, W = chara.m_nDrawW, H = chara.m_nDrawH;
     // The standard cell is 32 wide: the value is the drawn width of one.
     const double dGrow = chara.m_CharaEffect.m_dValue - 32;
+    const cEdCharaEffect& def = chara.m_CharaEffect.GetDef();
+    const int nAnchorX = def.m_anParam[3], nAnchorY = def.m_anParam[4];
     if (IsSpriteScaled(chara, s)) {
       CopyToWork(chara, Work(kScaleWork), s);
       // Scaled, the growth is multiplied by g and then halved: a value of 48 with g 2 gives 32 >>
       // 1, which is 16.
       const int e = TruncI32(dGrow * chara.GetScale()) >> 1;
-      DDBltStretch(pTarget, X - (e >> 1), Y - (e >> 1), W + e, H + e, Work(kScaleWork), 0, 0, W, H,
-                   1);
+      DDBltStretch(pTarget, ZoomStart(X, e, nAnchorX), ZoomStart(Y, e, nAnchorY), W + e, H + e,
+                   Work(kScaleWork), 0, 0, W, H, 1);
     } else {
       const int e = TruncI32(dGrow);
       // The unscaled stretch reads the second surface directly, so the sprite's colour is set for
       // that blit here and reset at scope end. The scaled path has its colour applied by
       // CopyToWork.
       const cTint tint(s);
-      DDBltStretch(pTarget, X - (e >> 1), Y - (e >> 1), W + e, H + e, s.lpSecond, s.nSrcX, s.nSrcY,
-                   W, H, 1);
+      DDBltStretch(pTarget, ZoomStart(X, e, nAnchorX), ZoomStart(Y, e, nAnchorY), W + e, H + e,
+                   s.lpSecond, s.nSrcX, s.nSrcY, W, H, 1);
     }
   }
   return Advance(chara.m_CharaEffect, bStill);
